The fake model endpoint in the relay tests hands its whole answer to the socket at once, so a short answer most likely reaches the service in one read. A real endpoint's bytes arrive cut anywhere: inside a letter, inside an event, between events. The tests should be able to deliver an answer that way. They should check that a reply cut like this reaches the member and the stored thread unchanged, streamed and plain, and that an answer breaking off inside an event gives the upstream error and opens no conversation.

The fake model plays the part of a remote endpoint, and its write loop decides how the service sees an answer. Today the loop passes `write` everything that remains, `out.size() - at` bytes, and goes round again only when the kernel takes less than that. For an answer of a few hundred bytes on loopback, that is one call, and the service most likely gets it in one read.

That leaves a gap in what these tests can show. An event stream has no framing below the blank line that ends an event, so a reader has to keep the unfinished tail of each read and join it to the next one. A reader that parsed each read on its own would probably still pass with answers that arrive whole. It would fail with a real endpoint, where a read can stop after any byte.

The smallest addition that closes the gap is to let a test choose how many bytes go out at a time. I put this on `answer`, because the size belongs to the scripted answer and both should change under the same lock. The parameter defaults to 0, which means everything at once, so calls that pass only the bytes keep their meaning. Since `answer` always assigns `slice_`, a sliced answer also cannot leave its slicing behind for the next one.

The step given to `meanwhile` looks like another way in, but it runs before any byte goes out, so it can delay an answer and cannot divide it. Scripting a list of fragments would work, but each test would then have to choose its cuts by hand. A slice of one byte covers the cut after each byte without anyone having to list them.

Calling `send` with small counts is not enough by itself. The kernel may hold small writes back and join them, and the service may find several waiting when it gets round to reading. For a sliced answer I therefore set `TCP_NODELAY` on the accepted connection and sleep one millisecond after each slice. This does not strictly guarantee one read per slice, because a busy machine can still let two pile up. It does make divided reads the normal case, and the assertions hold however the bytes are grouped, so the timing cannot make a correct service fail.

Take an answer of 300 bytes. The present loop asks `write` for 300 bytes in the first call, and normally that is the only one. With a slice of 40, the new loop asks for 40 bytes seven times and then for the remaining 20, because `std::min` limits the last request. With the slice at 0 it asks for all 300 again. The `at` arithmetic still copes with a short count, since the next request starts from wherever the last one stopped.

Several small writes raise one new concern. A service may hang up as soon as it has read the end mark, while the last line breaks are still to be sent. Writing to a closed connection can raise `SIGPIPE`, which by default ends the process, and here that is the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, and the existing `n <= 0` check then leaves the loop. I use it for whole answers too, as the same thing can happen there when the kernel takes only part of the bytes.

The first new test needs text that is awkward to cut. The á of "está" takes two bytes in UTF-8, the dash three and the moon four, and the third piece begins with line breaks that travel as escapes. At one byte per slice, the two bytes of á go out in separate `send` calls, where today they leave together. The same holds for the letters of `data: ` and for the two line breaks that close an event. One byte at a time never puts two events into one slice, though, so I also use 40 bytes, where a slice can carry the end of one event and the start of the next.

Each size runs once plain and once streamed. The streamed turn must give exactly the pieces in `said`, so a reader that drops, splits or merges events is caught even if the joined text happens to come out right. Both kinds must answer with the joined reply, and the stored thread must hold the question and that reply. Comparing whole JSON values also catches a damaged letter, which a length check could miss.

I clear the thread after each round, so that `mode("history")` has just one conversation to read and I need not assume which it picks among several. Each round also asks its own question, so no stored thread can be mistaken for that of an earlier round. At the end, four quick turns should count as four reflections, and the endpoint should have seen four requests. The second number shows that a slow, divided answer is not taken for a failure and asked for again.

The second new test covers the opposite danger: joining fragments must not turn an incomplete answer into a complete one. One answer stops after two of the moon's four bytes, the other at `data: [DON`, and in both a good event comes first. Neither contains a finished end mark, so whether the service ignores the unfinished tail or tries to parse it, the turn should end in the `upstream` error. No conversation should exist afterwards, because none of these turns succeeds. I leave the reflection count out of this test, since what the service reports for a member with no counted turn at all would still have to be checked.

The cost is small. Each sliced answer is a few hundred bytes, so even at one byte per millisecond a turn takes well under a second on an idle machine, which is probably far below the time the service waits for its endpoint. Apart from that, the change needs the headers for `TCP_NODELAY`, `std::min` and the clock types.

@@ -5,10 +5,13 @@
 // key never reaches the log or an answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,9 +64,12 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat/completions";
   }
-  void answer(std::string raw) {
+  // The bytes go out at once (`slice` 0) or `slice` of them at a time with a short pause after
+  // each, so that the service reads the answer cut wherever a slice ends.
+  void answer(std::string raw, size_t slice = 0) {
     std::lock_guard lock(mu_);
     answer_ = std::move(raw);
+    slice_ = slice;
   }
   // What happens between a request and its answer (none: nothing).
   void meanwhile(std::function<void()> step) {
@@ -107,6 +113,7 @@
         }
       }
       std::string out;
+      size_t slice = 0;
       std::function<void()> step;
       {
         std::lock_guard lock(mu_);
@@ -117,16 +124,24 @@
           seen_.push_back(
               {in.substr(0, head_end), json::parse(in.substr(head_end + 4), nullptr, false)});
         out = answer_;
+        slice = slice_;
         step = meanwhile_;
       }
       // Runs after the request is recorded and with the lock released, so a long step does not
       // hold up answer or seen. Further connections wait in the listen queue meanwhile, which the
       // last test relies on.
       if (step) step();
+      // Otherwise the kernel may hold small slices back and send several as one.
+      int on = 1;
+      if (slice > 0) setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       for (size_t at = 0; at < out.size();) {
-        ssize_t n = write(c, out.data() + at, out.size() - at);
+        size_t left = out.size() - at;
+        // The service may hang up with the last bytes still to go: MSG_NOSIGNAL makes that a
+        // failed send, where SIGPIPE could end the test program.
+        ssize_t n = send(c, out.data() + at, slice > 0 ? std::min(slice, left) : left, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
+        if (slice > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       close(c);
     }
@@ -137,6 +152,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::string answer_;
+  size_t slice_ = 0;
   std::function<void()> meanwhile_;
   std::vector<Seen> seen_;
 };
@@ -279,6 +295,55 @@
   std::string pro_system = pro["messages"][0]["content"];
   for (const char* part : {"Mirror", "⟦GEN:<scene>⟧", "Light index: 62/100"})
     EXPECT_TRUE(has(pro_system, part)) << part << " in\n" << pro_system;
+}
+
+TEST_F(OraculoRelay, AnAnswerReadInSlicesIsRelayedAndStoredAsIfItCameWhole) {
+  // Letters of two, three and four bytes, and line breaks that travel as escapes. One byte at a
+  // time cuts inside each of them and between the two line breaks that close an event; at 40
+  // bytes a slice can carry the end of one event and the start of the next.
+  const std::vector<std::string> said = {"Tu luz está en 62", " — y sube.", "\n\n¿Seguimos? 🌙"};
+  const std::string joined = said[0] + said[1] + said[2];
+  std::string events;
+  for (const auto& s : said) events += chunk(s);
+  for (size_t slice : {size_t{1}, size_t{40}}) {
+    for (bool stream : {false, true}) {
+      const std::string round = std::to_string(slice) + (stream ? ", streamed" : ", plain");
+      SCOPED_TRACE(round);
+      model.answer(streamed(events + "data: [DONE]\n\n"), slice);
+      const std::string question = "¿Cómo va mi luz? " + round;
+      Response r = turn({{"message", question}, {"stream", stream}});
+      json answer = stream ? read_events(r.body).second : r.json_body();
+      if (stream) {
+        EXPECT_EQ(read_events(r.body).first, said);
+      }
+      EXPECT_EQ(answer["reply"], joined);
+      json kept = json::array({{{"role", "user"}, {"content", question}},
+                               {{"role", "assistant"}, {"content", joined}}});
+      EXPECT_EQ(mode("history")["messages"], kept);
+      // Cleared, so that the next round's thread is the only one to read.
+      Response clear = turn({{"mode", "clear"}, {"conversation_id", answer["conversation_id"]}});
+      EXPECT_EQ(clear.json_body()["ok"], true);
+    }
+  }
+  EXPECT_EQ(mode("usage")["reflejos_dia"], 4);
+  EXPECT_EQ(model.seen().size(), 4u);  // one request a turn
+}
+
+TEST_F(OraculoRelay, AnAnswerThatBreaksOffInsideAnEventOpensNoConversation) {
+  // One answer stops after two of the four bytes of a letter, the other inside its end mark.
+  std::string half = chunk("Hasta aquí 🌙");
+  half.resize(half.find("🌙") + 2);
+  for (const std::string& rest : {half, std::string("data: [DON")}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(rest == half ? "in a letter" : "in the end mark") +
+                   (stream ? ", streamed" : ", plain"));
+      model.answer(streamed(chunk("Media respuesta") + rest), 40);
+      Response r = turn({{"message", "Hola"}, {"stream", stream}});
+      json answer = stream ? read_events(r.body).second : r.json_body();
+      EXPECT_EQ(answer, json({{"ok", false}, {"error", "upstream"}}));
+    }
+  }
+  EXPECT_EQ(mode("list")["conversations"], json::array());
 }
 
 TEST_F(OraculoRelay, AFailingEndpointAnswersAnErrorStoresNothingAndTheKeyStaysUnsaid) {
